The stability paint tests promise that nothing but the margins' labels is drawn outside the frame, but for the curves this is only partly checked. The dotted Nyquist mirror and the Nichols curve are never tested against the frame, and no Nyquist view cuts a curve off. A clipping fault would therefore go unnoticed until someone zooms in. Please cover both curves in the fitted views and in views zoomed on the critical point, where each curve begins outside the frame. Please also check that the critical point's mark disappears once it is out of view.

The comment at the top of the file says that nothing is drawn outside the frame's rectangle but the margins' labels. The checks for the curves cover less than that. In the Nyquist test the final loop takes only the `PenStyle::Solid` lines of the curve's colour and passes them to `insideFrame`. The mirror is drawn in the same colour with `PenStyle::Dotted`, so that loop skips it. In the Nichols test the curve's solid lines only have to be non-empty, and the loop that compares lines with the frame looks at grey dotted lines.

The second gap is the choice of view. `fittedNyquistRegion` is meant to show every drawn point with a margin, so a Nyquist curve painted in that region has nothing to clip. Even a perfect check of both pen styles would then pass if clipping were missing altogether. The check needs a region that the curve really leaves, which is what a user gets after zooming in. The picture structures take any `PlaneRegion`, so a test can ask for such a view directly.

I start with a small helper, `expectInsideFrame`, that goes through the solid and the dotted lines of one colour and applies the existing `insideFrame` to each. The Nyquist loop becomes a call to it, which keeps the solid check and adds the mirror. The Nichols test gains the same call for `timeCurveColour(1)`. I could copy the loop for each style instead, but four places need it. The helper can also print the end points of an offending line, which says at once which side of the frame was crossed.

I leave the grey loop in the Nichols test as it is. The helper would look at grey solid lines as well, and I have no reason to make a statement about those here. The rule I want to pin down concerns the curves, so the helper is called only with the curve's colour.

For the zoomed Nyquist view I ask for real parts from -2 to 0.5 and imaginary parts from -1 to 1. The function is 4/(s+1)^3, which is about 4 - j0.12 at 0.01 rad/s, so the curve begins far to the right of the view. `nyquistFrame` keeps one scale both ways and may widen the region, but on a 600 by 400 surface that adds well under one unit on the right. The curve still passes close to -1, so both the solid branch and the dotted mirror must appear.

For Nichols I ask for phases from -225° to -135° and gains from -10 to 10 dB. The same function starts near -1.7° and 12 dB, outside on both axes. It reaches -135° at about 3 dB and drops below -10 dB at about -194°, so it enters through the right side and leaves through the bottom. That exercises the clipping on two edges with a single curve.

A zoomed test is only worth something if the curve really leaves the frame, and a later change to the sample function could quietly undo that. I therefore add `startsInside`, which maps the first point of the path through the frame, and each zoomed test asserts that it is false before checking any of the lines drawn. The points come from `nyquistPoints` and `nicholsPath`, which the stability headers already declare, so the test does not compute the response a second time.

Take a mirror segment that ends ten pixels to the left of `x0`. Under the present Nyquist loop it passes, because its pen is dotted and the loop never sees it. With `expectInsideFrame`, `frame.contains` returns false for that end and the test fails with the segment's coordinates. Similarly, if the painter stopped clipping curves, the start near 4 would be drawn to the right of `x1`. The fitted Nyquist view has no reason to notice this, while the zoomed one reports it.

The critical point deserves the opposite case too. `drawCriticalPoint` is documented to draw when the point is inside the frame, and the zoomed views confirm that it is still there: two red lines on Nyquist and the "-180°, 0 dB" label on Nichols. A third test moves both views away from it, to real parts from 1.5 to 4.5 and to phases from -130° to -40°. There I expect no red solid line on Nyquist and no such label on Nichols. I do not test for the absence of the text "-1", because an axis tick could legitimately carry it.

The zoomed Nyquist tests stay on the linear plane. The compressed scale is already one of the two scales in the fitted test, so its mirror gets the frame check there. A zoomed region for it would have to be chosen in compressed coordinates, which are harder to reason about, and the clipping itself probably works on pixels after the scale is applied. The painters need no change, and the closing words of the file's comment should mention the zoomed views.

@@ -1,7 +1,8 @@
 // Covers stability/nyquist_paint.cpp and nichols_paint.cpp as a person sees the picture:
 // the critical point in red with its label, each curve in its colour (the Nyquist mirror
 // dotted), the legend by variable with the range, and nothing drawn outside the frame's
-// rectangle but the margins' labels.
+// rectangle but the margins' labels, in the fitted view and in one zoomed so far that the
+// curves leave it.
 #include <gtest/gtest.h>
 
 #include "../plot/plot_fakes.h"
@@ -32,6 +33,21 @@
     return frame.contains(line.xa, line.ya) && frame.contains(line.xb, line.yb);
 }
 
+// Every line of a curve's colour, solid or dotted, ends within the frame.
+void expectInsideFrame(const RecordingCanvas& canvas, const ChartFrame& frame, Colour colour) {
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        for (const test::RecordedLine& line : canvas.linesIn(colour, style))
+            EXPECT_TRUE(insideFrame(frame, line))
+                << line.xa << "," << line.ya << " to " << line.xb << "," << line.yb;
+    }
+}
+
+// Whether the first point of a curve, its lowest frequency, lies within the frame.
+bool startsInside(const ChartFrame& frame, const std::vector<std::complex<double>>& points) {
+    const std::complex<double> start = points.front();
+    return frame.contains(frame.xOf(start.real()), frame.yOf(start.imag()));
+}
+
 TEST(StabilityPaint, NyquistShowsTheCriticalPointBothBranchesAndTheLegend) {
     const StabilityCurves curves = thirdOrder();
     for (const RadialScale scale : {RadialScale{}, compressionFor(curves)}) {
@@ -56,8 +72,7 @@
         ASSERT_TRUE(canvas.text("1: v(out)"));
         EXPECT_EQ(canvas.text("1: v(out)")->colour, colour);
         EXPECT_TRUE(canvas.text("ω de 10 mrad/s a 100 rad/s"));
-        for (const test::RecordedLine& line : canvas.linesIn(colour, PenStyle::Solid))
-            EXPECT_TRUE(insideFrame(*frame, line));
+        expectInsideFrame(canvas, *frame, colour);
     }
 }
 
@@ -71,10 +86,51 @@
     ASSERT_TRUE(canvas.text("-180°, 0 dB"));
     EXPECT_EQ(canvas.text("-180°, 0 dB")->colour, Red);
     EXPECT_FALSE(canvas.linesIn(timeCurveColour(1), PenStyle::Solid).empty());
+    expectInsideFrame(canvas, *frame, timeCurveColour(1));
     for (const char* label : {"6 dB", "3 dB", "-3 dB", "-12 dB"})
         EXPECT_TRUE(canvas.text(label)) << label;
     for (const test::RecordedLine& line : canvas.linesIn(Grey, PenStyle::Dotted))
         EXPECT_TRUE(insideFrame(*frame, line));
+}
+
+// 4/(s+1)^3 starts near 4, far to the right of this view, and passes close to -1.
+TEST(StabilityPaint, ANyquistZoomedOnTheCriticalPointClipsBothBranches) {
+    const StabilityCurves curves = thirdOrder();
+    const NyquistPicture picture{&curves, {}, {-2.0, 0.5, -1.0, 1.0}};
+    RecordingCanvas canvas;
+    drawNyquist(canvas, Width, Height, picture);
+    const std::optional<ChartFrame> frame = nyquistFrame(Width, Height, picture.region);
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(startsInside(*frame, nyquistPoints(curves.curves.front(), picture.scale)));
+    const Colour colour = timeCurveColour(1);
+    EXPECT_FALSE(canvas.linesIn(colour, PenStyle::Solid).empty());
+    EXPECT_FALSE(canvas.linesIn(colour, PenStyle::Dotted).empty());
+    expectInsideFrame(canvas, *frame, colour);
+    EXPECT_EQ(canvas.linesIn(Red, PenStyle::Solid).size(), 2u);
+}
+
+// The curve starts near 0° and 12 dB, enters on the right and leaves at the bottom.
+TEST(StabilityPaint, ANicholsZoomedOnTheCriticalPointClipsTheCurve) {
+    const StabilityCurves curves = thirdOrder();
+    const NicholsPicture picture{&curves, {-225.0, -135.0, -10.0, 10.0}};
+    RecordingCanvas canvas;
+    drawNichols(canvas, Width, Height, picture);
+    const std::optional<ChartFrame> frame = nicholsFrame(Width, Height, picture.region);
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(startsInside(*frame, nicholsPath(curves.curves.front())));
+    EXPECT_FALSE(canvas.linesIn(timeCurveColour(1), PenStyle::Solid).empty());
+    expectInsideFrame(canvas, *frame, timeCurveColour(1));
+    EXPECT_TRUE(canvas.text("-180°, 0 dB"));
+}
+
+TEST(StabilityPaint, ACriticalPointOutOfViewIsNotDrawn) {
+    const StabilityCurves curves = thirdOrder();
+    RecordingCanvas nyquist;
+    drawNyquist(nyquist, Width, Height, NyquistPicture{&curves, {}, {1.5, 4.5, -1.0, 1.0}});
+    EXPECT_TRUE(nyquist.linesIn(Red, PenStyle::Solid).empty());
+    RecordingCanvas nichols;
+    drawNichols(nichols, Width, Height, NicholsPicture{&curves, {-130.0, -40.0, -5.0, 15.0}});
+    EXPECT_FALSE(nichols.text("-180°, 0 dB"));
 }
 
 TEST(StabilityPaint, ASurfaceTooSmallOnlyFillsTheBackground) {
